The autopilot run ends with one line: health at the start, at the boss, at the end, and the minimum. A level designer who sees the player die cannot tell when the health went, where the player was, or whether shots or the objects themselves took it.

Please add a `-health` option that reports changes of the player's health during the run, including pickups and the fatal loss, marks the moment the boss becomes the target, and gives totals before the result line. It must combine with `-stay` in either order. Without it, the output for today's command lines stays the same.

The run is condensed into a single `printf` after the loop. It gives `start`, `at_boss`, the final health and `min_h`, plus the elapsed time and the rockets left. That answers whether the level can be won, but not what to change in the level file when it cannot. A result such as 100 -> 40 at the boss -> 0 fits one bad collision early on as well as a steady rain of shots, and those call for different corrections.

The needed information already passes through the frame loop. Each frame first steers and moves the objects and then calls `Partikel_bewegen` and `Schuesse_bewegen`. If I compare the player's health after the object loop and again after the shots have moved, each difference belongs to one of two parts of the frame. Contact damage and medipacks are probably handled while objects move, and shot damage probably falls under `Schuesse_bewegen`, whose header describes it as doing the hit test. I therefore label the parts `objects` and `shots`, and do not claim to name a particular attacker.

I considered naming the slot that caused a loss by comparing health after every `Objekt_bewegen(i)`. That would be misleading if a collision is resolved while the player's own slot moves, because the loss would then be booked to slot 0. Finding out would tie this tool to the internals of the movement code. Two parts of the frame are a coarser answer, but one I can defend from the call order alone. The time and the player's position let the designer find the place in the level.

Death needs care. The loop ends when `Objekte[0].kind != 1`, so by then slot 0 no longer holds the player and its `health` field need not mean anything. The result line already deals with this by printing 0 in that case. I put that rule into a small helper, `Spieler_health`, and use it both for the result line and for the comparisons. The fatal loss is then booked as a drop to 0, before the check that leaves the loop. If the player dies while objects move, the comparison after the shots sees 0 against 0 and adds nothing.

The value compared against has to carry over from one check to the next. It starts at `start`, which is read right after the level is loaded, and each call to `Health_buchen` returns the current health to be used as the next `before`. The booking is a net figure per part of the frame: a medipack and a collision within the same object loop appear as one change. That is acceptable for a design aid, and the header comment describes the output in those terms.

Take a player at 100 whose health falls to 90 during the object loop of frame 612 and to 75 when the shots move in that same frame. Today nothing is printed at that point, and the 25 points only show up indirectly in the final numbers. With `-health` there are two lines, both at 12.24 s, one for `objects` with 100 -> 90 and one for `shots` with 90 -> 75. The sums grow by 10 and 15. If a medipack later takes the player from 60 to 85 during the object loop, that is printed too and counts as 25 gained, whereas `min_h` by its nature hides it.

The moment the boss first becomes the target deserves its own line, because `at_boss` splits the run into approach and fight. The existing condition `at_boss < 0` already picks out that moment, so I print there and leave the condition alone. Losses printed above that line belong to the approach, those below it to the fight. The time uses `frame / 50.0`, as the result line does, but with two decimals, since one frame is 0.02 s.

Option parsing has to change as well. At present only `argv[2]` is compared with `-stay`, so in `level1.txt -health -stay` the second option would be dropped without a word and the autopilot would drift back to the middle. A loop over the arguments from index 2 recognises both options in any order. One consequence is that `-stay` now also works further along the command line, where it has no effect today. Unrecognised arguments are still ignored, because rejecting them is a separate decision.

Health can be anything an `int` holds, according to the comment in `world/objekte.h`, so a difference between two values may not fit in an `int`. The sums are `long long`, and one operand is widened before the subtraction. The booking runs whether or not the option is set, which keeps the loop free of a second branch, and only the printing depends on `show_health`. The totals come before the result line, so that line remains the last one, and the exit status still depends on `won` alone.

A check should pin down three things. Without `-health`, a level file alone or followed by `-stay` prints exactly the one result line. With it, the start health minus all losses plus all gains equals the final health in the result line, including a run where the player dies and the final health is 0. Finally, `-stay -health` and `-health -stay` should both set both options and so behave alike.

@@ -7,13 +7,18 @@
 //   g++ -std=c++20 -O2 -I. -o /tmp/autopilot tools/assetgen/levelsim/autopilot_game.cpp
 //       build/libsternhatz_game.a build/libplatform_headless.a $(pkg-config --libs sdl2)
 //   (one command line)
-//   /tmp/autopilot data/level1.txt [-stay]
+//   /tmp/autopilot data/level1.txt [-stay] [-health]
 //
 // The autopilot: steer under the nearest enemy wholly above the player
 // (never sideways into an enemy at the player's height), fire lasers all
 // the time, only rockets while the boss is the target; with no target go
 // back to the middle (-stay: stay where it is). Exit status 0 when the boss
 // goes down.
+//
+// -health: print the player's health whenever it has changed after the
+// objects' moves or after the shots' moves, with the time and the player's
+// position, and the moment the boss becomes the target; the sums of both
+// parts come before the result line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +32,38 @@
 #include "world/objekte.h"
 #include "world/spieler.h"
 
+// The player's health changes in one part of the frame, summed over the run.
+struct Bilanz {
+  const char* name;
+  long long lost = 0;
+  long long gained = 0;
+};
+
+// The player's health, 0 once slot 0 is no longer the player.
+static int Spieler_health() {
+  return Objekte[0].kind == 1 ? Objekte[0].health : 0;
+}
+
+// Adds the change of the player's health since `before` to the part's sums
+// and prints it if asked to. Returns the health now.
+static int Health_buchen(Bilanz& part, int before, int frame, bool print) {
+  int now = Spieler_health();
+  if (now == before) return now;
+  long long change = static_cast<long long>(now) - before;
+  if (change < 0) part.lost -= change;
+  else part.gained += change;
+  if (print)
+    std::printf("%7.2f s  %-7s  health %d -> %d at x %.2f, z %.2f\n", frame / 50.0, part.name, before, now,
+                Objekte[0].pos.x, Objekte[0].pos.z);
+  return now;
+}
+
 int main(int argc, char** argv) {
-  bool stay = argc > 2 && !std::strcmp(argv[2], "-stay");
+  bool stay = false, show_health = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-stay")) stay = true;
+    if (!std::strcmp(argv[i], "-health")) show_health = true;
+  }
   log_file = nullptr;
   speed_factor = 1.0f;
   Objekte_initialisieren();
@@ -36,6 +71,8 @@
   Spieler_zuruecksetzen();
   if (!Level_laden(argv[1])) { std::printf("cannot load\n"); return 2; }
   int start = Objekte[0].health, min_h = start, at_boss = -1, frame;
+  int health = start;  // at the last booking
+  Bilanz parts[2] = {{"objects"}, {"shots"}};
   bool won = false, died = false;
   for (frame = 0; frame < 50 * 300; ++frame) {
     Objekt& p = Objekte[0];
@@ -57,7 +94,10 @@
       if (pcx < tx - 0.05f) right = true;
       if (pcx > tx + 0.05f) left = true;
       if (t.kind == 5 && raketen > 0) laser = false, rocket = true;
-      if (t.kind == 5 && at_boss < 0) at_boss = p.health;
+      if (t.kind == 5 && at_boss < 0) {
+        at_boss = p.health;
+        if (show_health) std::printf("%7.2f s  boss is the target, health %d\n", frame / 50.0, at_boss);
+      }
     } else if (!stay) {
       if (pcx < -0.05f) right = true;
       if (pcx > 0.05f) left = true;
@@ -83,13 +123,18 @@
       Objekte[i].out_of_field = Objekt_ausserhalb(i);
       if (Objekte[i].timer < 100) ++Objekte[i].timer;
     }
+    health = Health_buchen(parts[0], health, frame, show_health);
     Partikel_bewegen();
     Schuesse_bewegen();
+    health = Health_buchen(parts[1], health, frame, show_health);
     if (Objekte[0].kind == 1 && Objekte[0].health < min_h) min_h = Objekte[0].health;
     if (Objekte[0].kind != 1) { died = true; break; }
   }
+  if (show_health)
+    for (const Bilanz& part : parts)
+      std::printf("%-7s  lost %lld, gained %lld\n", part.name, part.lost, part.gained);
   std::printf("%s%s: %s after %.1f s; health %d -> %d at the boss -> %d (min %d); rockets left %d\n", argv[1],
               stay ? " (stay)" : "", won ? "BOSS DOWN" : died ? "PLAYER DIED" : "TIME OUT", frame / 50.0, start, at_boss,
-              Objekte[0].kind == 1 ? Objekte[0].health : 0, min_h, raketen);
+              Spieler_health(), min_h, raketen);
   return won ? 0 : 1;
 }
